Where a browser row's name, icon, delete cross and size text go depends on the column and on which browser is drawing. Today those choices are spread over several branches of the row painting. The cross is positioned in three places, two by corner and one by centre, and the size text is painted by two copies of the same code, so a change to one arrangement is easily missed in another. The placement choices for all four arrangements should be readable together, apart from the painting. Rows in both browsers must look exactly as they do now.

A row can be arranged in four ways, because RowListStyle combines the folder or file column with preset or sample rows. DrawRow deals with these combinations as it paints. It picks a text rectangle first, then draws an icon if the row is in the files column, then draws the name, and finally enters a three-way branch for the cross and the detail text. To learn what one arrangement looks like, I have to follow all of those steps and keep the conditions in my head.

The crosses show the problem best. DrawSampleRowExtras computes a centre, either row.right - 86 or row.right - 21, and subtracts 4 to get the corner that Cross expects. The preset folder branch passes style.split - 25 directly as a corner, and the preset file branch passes row.right - 90.5 with a size of 9. These numbers look unrelated, yet two of the four crosses share a centre and the other two share an inset.

Written as centres, the pattern is plain. The preset file cross starts at row.right - 90.5 and is 9 wide, so its centre is at row.right - 86, the same as the sample file cross. The preset folder cross starts at style.split - 25 and is 8 wide, so its centre is 21 left of the divider, just as the sample folder cross is centred 21 left of the row's edge. Vertically, 14 + 4 and 13.5 + 4.5 both give 18, half of kRow.

The detail text has a plainer fault. DrawDetail sets the font to 11.2, picks between kHighlightDetail and kDetail, and draws into a rectangle from row.right - 72 to row.right - 10. The last branch of DrawRow repeats those same statements for preset files instead of calling it. If someone widens the rectangle in DrawDetail, only the sample browser changes.

I therefore separate deciding from painting. A RowLayout holds what varies for one row: the name's rectangle, an optional icon, an optional cross, the text colour, whether the name is semibold and whether there is detail text. LayOutRow fills it from the row, the entry, the highlight and the style. DrawRow then paints what the layout holds and no longer asks which browser or column it is in.

A smaller step would be to call DrawDetail from the preset branch and leave the rest alone. That removes the duplicate, but the cross positions stay scattered and the three-way branch stays too. Another option is a separate row painter per browser, but then the background, name and rule would be written twice, which is the kind of repetition I want to get rid of. One layout step with a folder half and a file half fits the data better.

I make Cross take a RowCross, which carries a centre, a size and a colour, and let it derive the corners from half the size. This removes the hand-computed corner offsets and makes the comment about 14 + 8 / 2 and 13.5 + 9 / 2 unnecessary, since the middle now comes from kRow / 2. The comment on kRow has to change accordingly, because the crosses no longer depend on fixed vertical offsets that happen to match the height.

The icon becomes a RowIcon value instead of the pair of booleans folder and sampleRows. In the present DrawIcon, sampleRows has no effect when folder is true, and a comment has to say so. With kFolder, kPreset and kWave each value means one shape, and an empty optional means the folder column, which draws no icon. The shapes themselves and their alpha factors stay as they are.

As an example, take a deletable preset file row with its top at 100 and its right edge at 500. At present the cross starts at 409.5, 113.5 and, with a size of 9, ends at 418.5, 122.5. Under the new code the centre is 414, 118 and half the size is 4.5, so the strokes run between the same corners. The same row in the sample browser has the same centre with a size of 8, and so spans 410 to 418 and 114 to 122 both ways.

For a deletable preset folder row with the same top and style.split at 200, the present call puts the corner at 175, 114 with a size of 8. LayOutRow gives a centre of 179, 118, and Cross works back to 175, 114. The highlighted colour also needs care: the preset folder cross uses kHighlightCross, while the sample folder cross uses the row's text colour, which is kHighlightText when highlighted. The layout keeps that difference by testing sampleRows alongside highlighted.

Some combinations are easy to lose in such a rewrite. A folder in the preset file column draws neither a cross nor detail text, even if its entry is deletable, whereas a folder in the sample file column may have both. LayOutRow returns early for the first case, after the name and icon are set. In the folder column, detail text appears for sample rows only, and the name reserves a margin of 34 for every sample row, with or without a cross.

One internal difference remains. The preset branch hands an empty detail string to drawString, while the new code skips empty detail in every arrangement, as the sample rows do now. An empty string has no glyphs to paint, so the row should look the same. The context's font afterwards is then the name's instead of the detail's for such a row, but DrawRow sets the font again before it measures the next name, so this does not carry over into another row.

The order of painting matters as well, and I keep it: background, icon, name, cross, detail text and then the rule. The font is still set before ShortenToWidth, because its callback measures with the context's current font. A highlighted name in the folder column is still semibold, and one in the files column is still regular. DrawRowList and ShortenToWidth keep their signatures, so the load-sample and preset dialogs that call DrawRowList need no change.

Since the layout is internal, tests should go through DrawRowList on an image surface. A useful check draws a deletable row in each of the four arrangements, plain and highlighted, and compares the pixels around each expected cross centre and in the detail area. A deletable folder among presets should show no cross, while one among samples should. A sample folder row without a cross should shorten a long name at the same place as a deletable one. I have not run any of this yet, so the comparison against the present output still has to be made.

@@ -1,12 +1,14 @@
 /*
  * Paints one scrolled column of rows inside a clip rectangle. DrawRowList picks the rows that
- * touch the area and decides which are highlighted; DrawRow then paints the background, icon,
- * shortened name, cross, detail text and rule of each. RowListStyle selects between the folder and
+ * touch the area and decides which are highlighted. For each of them LayOutRow settles what goes
+ * where, and DrawRow paints the row from that. RowListStyle selects between the folder and
  * file columns and between the two browsers' arrangements. Nothing is kept between calls, so
  * scroll position and pressed row must be passed in every time.
  */
 #include "ui/dialogs/browser_row_list.h"
 
+#include <optional>
+
 #include "sdk/vstgui/utf8_text.h"
 #include "ui/widgets/draw_helpers.h"
 #include "ui/widgets/ui_fonts.h"
@@ -18,8 +20,7 @@
 
 namespace {
 
-// The fixed vertical offsets of the crosses rely on this height: 14 + 8 / 2 and 13.5 + 9 / 2 both
-// give 18, the middle of a row.
+// The height of a row; the crosses are centred at half of it.
 constexpr double kRow = 36.0;
 constexpr CColor kRowText{0xb8, 0xbe, 0xc8, 230};
 constexpr CColor kHighlightText{0x21, 0x1e, 0x14, 245};
@@ -30,11 +31,32 @@
 constexpr CColor kRowRule{0x68, 0x70, 0x7a, 36};
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-void Cross(CDrawContext* context, double left, double top, double size, const CColor& colour) {
-    context->setFrameColor(colour);
+enum class RowIcon { kFolder, kPreset, kWave };
+
+struct RowCross {
+    CPoint centre;
+    double size;
+    CColor colour;
+};
+
+// What varies between the rows of the two columns and the two browsers. An empty optional is a
+// part the row does not have.
+struct RowLayout {
+    CRect name;
+    std::optional<RowIcon> icon;
+    std::optional<RowCross> cross;
+    CColor text;
+    bool semibold = false;
+    bool showDetail = false;
+};
+
+void Cross(CDrawContext* context, const RowCross& cross) {
+    const CPoint c = cross.centre;
+    const double half = cross.size / 2;
+    context->setFrameColor(cross.colour);
     context->setLineWidth(1.2);
-    context->drawLine(CPoint(left, top), CPoint(left + size, top + size));
-    context->drawLine(CPoint(left, top + size), CPoint(left + size, top));
+    context->drawLine(CPoint(c.x - half, c.y - half), CPoint(c.x + half, c.y + half));
+    context->drawLine(CPoint(c.x - half, c.y + half), CPoint(c.x + half, c.y - half));
 }
 
 void DrawWaveIcon(CDrawContext* context, const CPoint& c, const CColor& text) {
@@ -48,12 +70,11 @@
     }
 }
 
-void DrawIcon(CDrawContext* context, const CRect& rect, bool folder, const CColor& text, bool sampleRows) {
+void DrawIcon(CDrawContext* context, const CRect& rect, RowIcon icon, const CColor& text) {
     const CPoint c = rect.getCenter();
-    // sampleRows matters for files only; a folder gets the same filled shape in both browsers.
-    if (!folder && sampleRows) {
+    if (icon == RowIcon::kWave) {
         DrawWaveIcon(context, c, text);
-    } else if (folder) {
+    } else if (icon == RowIcon::kFolder) {
         FillRoundRect(context, CRect(c.x - 6, c.y - 4.5, c.x + 6, c.y + 4.5), 1.5, ScaleAlpha(text, 0.8));
     } else {
         StrokeInsetRoundRect(context, CRect(c.x - 4, c.y - 5.5, c.x + 4, c.y + 5.5), 1.5, ScaleAlpha(text, 0.85), 1);
@@ -66,60 +87,61 @@
     context->drawString(detail.c_str(), CRect(row.right - 72, row.top, row.right - 10, row.bottom), kRightText);
 }
 
-// Crosses centred at right - 21 (roots) and right - 86 (files), and a size
-// on any row that has one.
-void DrawSampleRowExtras(CDrawContext* context, const CRect& row, const vst3::BrowserRow& entry, bool highlighted,
-                         bool files, const CColor& text) {
+// Chooses between the four arrangements: the folder and the files column of either browser.
+RowLayout LayOutRow(const CRect& row, const vst3::BrowserRow& entry, bool highlighted, const RowListStyle& style) {
+    const double middle = row.top + kRow / 2;
+    RowLayout layout;
+    layout.text = highlighted ? kHighlightText : kRowText;
+    if (style.column == RowColumn::kFolders) {
+        // The wider right margin of 34 keeps the name clear of a cross, and sample rows reserve it
+        // even when they have none, so their names all end at the same place.
+        const double margin = entry.deletable || style.sampleRows ? 34 : 12;
+        layout.name = CRect(row.left + 12, row.top, row.right - margin, row.bottom);
+        layout.semibold = highlighted;
+        layout.showDetail = style.sampleRows && !entry.detail.empty();
+        if (entry.deletable) {
+            // The preset browser places its cross from the column divider instead of the row's
+            // edge, so split has to be in the same coordinates as the row.
+            const double edge = style.sampleRows ? row.right : style.split;
+            const bool dimmed = highlighted && !style.sampleRows;
+            layout.cross = RowCross{CPoint(edge - 21, middle), 8, dimmed ? kHighlightCross : layout.text};
+        }
+        return layout;
+    }
+    // Leaves room for the icon on the left and the cross and detail on the right: a row 300 wide
+    // gives the name 300 - 34 - 100 = 166.
+    layout.name = CRect(row.left + 34, row.top, row.right - 100, row.bottom);
+    layout.icon = entry.isFolder ? RowIcon::kFolder : style.sampleRows ? RowIcon::kWave : RowIcon::kPreset;
+    // A folder among the presets has neither a cross nor detail text.
+    if (entry.isFolder && !style.sampleRows) return layout;
     if (entry.deletable) {
-        // The centre of the cross; 4 is half its size of 8. In the files column, right - 86 lies
-        // in the gap between the name, which ends at right - 100, and the detail text, which
-        // starts at right - 72.
-        const double cx = files ? row.right - 86 : row.right - 21;
-        Cross(context, cx - 4, row.top + 14, 8, files ? kPresetCross : text);
-    }
-    if (!entry.detail.empty()) DrawDetail(context, row, entry.detail, highlighted);
+        // In the gap between the name and the detail text, which starts at right - 72.
+        layout.cross = RowCross{CPoint(row.right - 86, middle), style.sampleRows ? 8.0 : 9.0, kPresetCross};
+    }
+    layout.showDetail = !entry.detail.empty();
+    return layout;
 }
 
 void DrawRow(CDrawContext* context, const CRect& row, const vst3::BrowserRow& entry, bool highlighted,
              const RowListStyle& style) {
-    const bool files = style.column == RowColumn::kFiles;
+    const RowLayout layout = LayOutRow(row, entry, highlighted, style);
     if (highlighted) {
         context->setFillColor(UiPalette::Accent);
         context->drawRect(row, kDrawFilled);
     }
-    const CColor text = highlighted ? kHighlightText : kRowText;
-    // The folder column's text area. The wider right margin of 34 keeps the name clear of a cross,
-    // and sample rows reserve it even when they have none, so their names all end at the same
-    // place.
-    CRect textRect(row.left + 12, row.top, row.right - (entry.deletable || style.sampleRows ? 34 : 12), row.bottom);
-    if (files) {
-        // Leaves room for the icon on the left and the cross and detail on the right: a row 300
-        // wide gives the name 300 - 34 - 100 = 166.
-        textRect = CRect(row.left + 34, row.top, row.right - 100, row.bottom);
-        DrawIcon(context, CRect(row.left + 10, row.top, row.left + 26, row.bottom), entry.isFolder, text,
-                 style.sampleRows);
+    if (layout.icon) {
+        DrawIcon(context, CRect(row.left + 10, row.top, row.left + 26, row.bottom), *layout.icon, layout.text);
     }
     // Must be set before ShortenToWidth, whose callback measures with the context's current font;
     // the semibold face has different widths from the regular one.
-    context->setFont(highlighted && !files ? MakeSemiboldFont(14.4) : MakeUiFont(14.4));
-    context->setFontColor(text);
-    const std::string name = ShortenToWidth(entry.name, textRect.getWidth(), [context](std::string_view s) {
+    context->setFont(layout.semibold ? MakeSemiboldFont(14.4) : MakeUiFont(14.4));
+    context->setFontColor(layout.text);
+    const std::string name = ShortenToWidth(entry.name, layout.name.getWidth(), [context](std::string_view s) {
         return context->getStringWidth(std::string(s).c_str());
     });
-    context->drawString(name.c_str(), textRect, kLeftText);
-    if (style.sampleRows) {
-        DrawSampleRowExtras(context, row, entry, highlighted, files, text);
-    } else if (!files && entry.deletable) {
-        // Placed from the column divider instead of the row's edge, so split has to be in the same
-        // coordinates as the row.
-        Cross(context, style.split - 25, row.top + 14, 8, highlighted ? kHighlightCross : text);
-    } else if (files && !entry.isFolder) {
-        if (entry.deletable) Cross(context, row.right - 90.5, row.top + 13.5, 9, kPresetCross);
-        context->setFont(MakeUiFont(11.2));
-        context->setFontColor(highlighted ? kHighlightDetail : kDetail);
-        const CRect detail(row.right - 72, row.top, row.right - 10, row.bottom);
-        context->drawString(entry.detail.c_str(), detail, kRightText);
-    }
+    context->drawString(name.c_str(), layout.name, kLeftText);
+    if (layout.cross) Cross(context, *layout.cross);
+    if (layout.showDetail) DrawDetail(context, row, entry.detail, highlighted);
     context->setFrameColor(kRowRule);
     context->setLineWidth(1);
     // Half a unit up, so the one-unit line lies wholly within this row and the next row's
